On the convert page, choosing another format in the set-all boxes throws away the size the user has picked: the size box goes back to the new format's default, even when the new format offers the same size. Anyone comparing formats must pick the size again each time, and can easily apply the wrong one to the whole list.

A size the user picks should stay selected across format changes wherever the new format offers it, with the default used otherwise. Set-all should also give items the size by its value, not its list position.

The size box is rebuilt from nothing whenever the format box changes. The connection on currentIndexChanged calls fillSizes, which clears m_size, adds the options of the new format and selects the one whose isDefault is set. Nothing reads the old selection before the clear, so a size the user has picked is lost even if the very same text is in the new list. applyToAll then takes the current entry of that box, so a user who does not notice the reset sends the default size to the list.

The first question is what counts as a pick. Reading the box's current text just before the clear looks simplest, but it cannot tell a size the user wanted from a default that was selected automatically. If one format's default also exists in the next format without being the default there, that approach would carry it over and the next format's default would no longer come up for a user who has never touched the size box. I want today's result in that case, so only a deliberate choice may be carried over.

QComboBox already makes this distinction. Its activated signal fires when the user chooses an entry, including choosing the one already selected, and it does not fire for setCurrentIndex. A connection to activated on m_size therefore records the user's picks, while the selections that fillSizes makes itself are never recorded. Code that sets the index directly is not recorded either, so the default still comes up after a format change for such code.

The pick has to be stored somewhere that outlives the rebuild. The class declaration has no field for it, and the value belongs to the box anyway, so I keep it as a dynamic property on m_size. clear removes the items but leaves the properties of the widget alone. A static variable would also work, but it would be shared by every instance and would outlive the window, which is worse than a property that disappears with its box.

What I store is the table word, not the position or the displayed text. A position means nothing once the list changes, and entries such as "自动" may be displayed in translation. AddOptionWordItem keeps the word of the table as the choice, and ChoiceText gives it back for an index, so comparing those words is reliable in any language. A small helper that returns the position of a word in a combo box, or -1, covers the lookup. It also returns -1 for an empty word, which is what the property yields before any pick.

Take two made-up lists. The first format offers "自动" as its default and then "1280x720"; the second offers "自动" as its default, then "1920x1080", then "1280x720". The user picks "1280x720" at index 1 and changes to the second format. With the present lines the box is cleared and ends at index 0, "自动". With the new lines the loop still selects index 0 first, then the helper finds "1280x720" at index 2 and the box ends there.

If the second format has no "1280x720", the helper returns -1 and the default chosen by the loop stays. The remembered word is not erased in that case, so changing back to the first format selects "1280x720" again. I think this is right, because passing through a format with a shorter list is no decision about the size. One consequence is that picking the default entry also counts as a pick: it follows the user to other formats that offer it, even where it is not their default. That fits what the user asked for, and a later pick simply replaces the earlier one.

applyToAll has a related weakness, which its own comment admits. It passes the size as an index, so it is correct only while each item's box has the same order as the set-all box. If an item's box held "1280x720" at index 1 and the set-all box held it at index 2, the item would get whatever stands at its index 2, or keep its own selection if it had only two entries. Now that there is a lookup by word, I use it here as well: that item gets index 1. When the orders agree, as they probably do today because both lists come from the same table, the result is the same as before.

The word applied is the one the set-all box currently has selected, not the remembered pick. The two differ when the pick is not offered and the default is selected instead, and a click must apply what the user sees. If the size box has no current entry, the word is empty, the helper returns -1 and each item keeps what FillResolutionBox gave it, just as an index of -1 does now.

A test should emit activated on the size box after selecting a size, change the format to one that offers it, and check the selected word. It should also change to a format without that size and expect the default, then change back and expect the pick again. A further case should set the index from code only, change the format and expect the default. Finally, after applyToAll, each changed item's resolution box should have the same word selected as the set-all box.

@@ -1,7 +1,8 @@
 /*
  * Handles the convert page's set-all button. attach finds the two option boxes, fills the format
- * box from the resolution table and keeps the size box in step with the chosen format. A click on
- * the button runs applyToAll over the items of the page list.
+ * box from the resolution table and keeps the size box in step with the chosen format. A size the
+ * user picked stays selected when the format changes, if the new format offers it. A click on the
+ * button runs applyToAll over the items of the page list.
  */
 #include "ui/main/ConvertSetAll.h"
 
@@ -16,8 +17,30 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tolvex {
+
+namespace {
+
+// Property of the size box: the table word of the size the user picked last, unset before the
+// first pick. It outlives the refilling of the box.
+constexpr char kPickedSizeProperty[] = "pickedSize";
+
+// The position of the entry of `combo` whose table word is `word`; -1 when there is none or the
+// word is empty. Shown texts may be translated, so they are not compared.
+int IndexOfChoice(const QComboBox* combo, const QString& word)
+{
+    if (word.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (ChoiceText(combo, i) == word)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ConvertSetAll::attach(CMainWnd& window)
 {
@@ -33,6 +56,10 @@
     for (const std::string& format : ResolutionTable::convertFormats())
         m_format->addItem(ToWideAnsi(format));
     QObject::connect(m_format, &QComboBox::currentIndexChanged, m_format, [this] { fillSizes(); });
+    // activated comes only from the user, so the defaults fillSizes selects never count as picks.
+    QObject::connect(m_size, &QComboBox::activated, m_size, [this](int index) {
+        m_size->setProperty(kPickedSizeProperty, ChoiceText(m_size, index));
+    });
     fillSizes();
 }
 
@@ -53,6 +80,11 @@
         if (options[i].isDefault)
             m_size->setCurrentIndex(static_cast<int>(i));
     }
+    // The user's pick goes before the default. A format that does not offer it shows its default,
+    // and the pick is kept for the next format that does.
+    const int picked = IndexOfChoice(m_size, m_size->property(kPickedSizeProperty).toString());
+    if (picked >= 0)
+        m_size->setCurrentIndex(picked);
 }
 
 int ConvertSetAll::applyToAll()
@@ -61,10 +93,9 @@
     if (!list || !m_format || !m_size || m_format->currentIndex() < 0)
         return 0;
     const QString format = m_format->currentText();
-    // The size is applied by its position, so it lands on the same entry only if each item's box
-    // lists the format's sizes in the same order. An index outside the item's box leaves that box
-    // as FillResolutionBox set it.
-    const int size = m_size->currentIndex();
+    // The size is applied by its table word, so it lands on the same entry whatever the order of
+    // an item's box. A box that does not offer it stays as FillResolutionBox set it.
+    const QString size = m_size->currentIndex() >= 0 ? ChoiceText(m_size, m_size->currentIndex()) : QString();
     int changed = 0;
     for (int row = 0; row < list->count(); ++row) {
         QWidget* item = list->itemAt(row);
@@ -81,9 +112,11 @@
         // jobs use the new format's defaults.
         m_tasks.outputParams().erase(static_cast<TaskId>(ControlTag(item)));
         FillResolutionBox(item, format);
-        if (auto* ratio = FindSubControlAs<QComboBox>(item, QStringLiteral("video-convert-ratio"));
-            ratio && size >= 0 && size < ratio->count())
-            ratio->setCurrentIndex(size);
+        if (auto* ratio = FindSubControlAs<QComboBox>(item, QStringLiteral("video-convert-ratio"))) {
+            const int entry = IndexOfChoice(ratio, size);
+            if (entry >= 0)
+                ratio->setCurrentIndex(entry);
+        }
         ++changed;
     }
     return changed;
